A palette load reaches the adapter as a run of OUTs that is mostly data-port writes, three for each DAC entry. `Vga::writePorts` treats every one of them as an isolated port write, so each component is decoded separately and red and green pass through the latch, even when the whole entry is already in the run. Palette loads are the main reason to pass runs at all, so complete entries inside a run should be stored as entries. The DAC's contents, the write index and the store count must come out exactly as with `writePort` of each OUT in turn.

`writePorts` copies the write side and the store count into locals and then calls `writePortWith` once for each `PortWrite`. That function starts with a switch on the port, and a data byte is then handled according to `write.component`. An entry reaches `dac_` in the default case, which takes red and green from the latch and adds blue from the current value. For a lone OUT this is the right model, because the other two components have come from earlier calls or are still to come.

In a run the situation is different. When `write.component` is 0 and the next three OUTs all go to `kDacDataPort`, the entry is fully known before any of it is processed. The present loop cannot use that, since it sees one `PortWrite` at a time. It therefore makes three passes through the decoding for each entry and carries two bytes through the latch only to read them straight back. The locals already spare it reloads of the members, but they do nothing about this repeated decoding.

I want the loop to look at the front of the remaining span. If the write side stands between entries, it counts how many OUTs in a row go to the data port and divides by three to get the number of complete entries. Those are stored directly, the index advances once for each, and the count grows by the number of entries. Anything else goes through `writePortWith` one OUT at a time, exactly as now.

One alternative is to recognise only a run that consists entirely of data writes. That would miss a run that begins with an index OUT, and also one that sets the index before each entry, and both are natural ways to load a palette. Checking again at each step covers both shapes without a special case. Another alternative is to drop the single-OUT path from `writePorts`, but a run may begin or end in the middle of an entry, so that path has to stay, and sharing it with `writePort` keeps one definition of the port behaviour.

Take a write side at index 10 and component 0, and a run of six data OUTs with the values 63, 0, 70, 1, 2, 3. Today the loop calls `writePortWith` six times. Entry 10 becomes 63, 0, 6, because 70 masked with 0x3F is 6, entry 11 becomes 1, 2, 3, the index ends at 12 and the count rises by two. With the new loop the data run has length six, which gives two entries. They are stored in one inner loop with the same masked values, the same final index and the same count.

Now suppose red is already latched, so the component is 1, and the run holds the data values 20, 30, 1, 2, 3 followed by an index OUT. The component is not 0, so 20 goes through `writePortWith` as green and 30 as blue, which stores the entry under way. The write side is then between entries with three data OUTs in front, so 1, 2, 3 are stored as one entry. The index OUT finds no data run and takes the single path. That is the same sequence of effects as today.

Two details need care. The direct path receives raw values, so the shared store has to apply the six-bit mask itself; masking the already masked green from the latch a second time changes nothing. The direct path also leaves the latch's old red and green in place. That is harmless because the component is 0 afterwards, so both are written again before a blue can store them. The index is a `uint8_t`, so incrementing it still wraps from 255 to 0 in the middle of a long run.

Counting the data run costs little. It happens only at component 0, and whenever it finds at least one entry, all complete entries are consumed, so at most two data OUTs of that stretch are left to be looked at again. Since the number three now matters in several places, I give the width of an entry a name and use it in `readDacData` too, where the read side steps through the same layout. That leaves its results as they are. The comment on `writePortWith` also needs mending, since a run no longer passes all its OUTs through it.

The machine passes the quiet part of a run to `writePorts` and also uses `writePort` for single OUTs, so the two must stay interchangeable. A test should feed the same sequence to two adapters, one through each function, and compare `dac()`, `dacStores()` and the index read back from `kDacWriteIndexPort`. Useful sequences start at each of the three components, end one or two bytes into an entry, place index OUTs between and inside entries, use values above 63, and cross from entry 255 to entry 0. An empty run should change nothing.

@@ -1,9 +1,33 @@
 // The DAC's ports: 3C8h sets the write index, 3C7h the read index, 3C9h moves the components.
 #include "pc/vga.h"
 
+#include <cstddef>
+
 namespace pc {
 
-// Inline in both ways in: a run of OUTs makes hundreds of these one after another.
+namespace {
+
+constexpr size_t kComponents = 3;  // an entry of the DAC: red, green, blue
+
+// Stores one entry of the DAC, which keeps the low six bits of each component.
+[[gnu::always_inline]] inline void storeEntry(DacRegisters& dac, uint8_t index, uint8_t red,
+                                              uint8_t green, uint8_t blue) {
+  uint8_t* entry = dac.data() + index * kComponents;
+  entry[0] = red & 0x3F;
+  entry[1] = green & 0x3F;
+  entry[2] = blue & 0x3F;
+}
+
+// How many OUTs at the front of writes go one after another to the DAC's data port.
+size_t dataRunLength(std::span<const PortWrite> writes) {
+  size_t length = 0;
+  while (length < writes.size() && writes[length].port == kDacDataPort) ++length;
+  return length;
+}
+
+}  // namespace
+
+// Inline in both ways in: a run makes these one after another for its OUTs outside whole entries.
 [[gnu::always_inline]] inline void Vga::writePortWith(WriteSide& write, uint64_t& stores,
                                                       uint16_t port, uint8_t value) {
   switch (port) {
@@ -27,16 +51,12 @@
           write.green = value & 0x3F;
           write.component = 2;
           break;
-        default: {
-          uint8_t* entry = dac_.data() + write.index * 3;
-          entry[0] = write.red;
-          entry[1] = write.green;
-          entry[2] = value & 0x3F;
+        default:
+          storeEntry(dac_, write.index, write.red, write.green, value);
           write.component = 0;
           ++stores;
           ++write.index;  // the adapter advances to the next entry after blue, wrapping at 256
           break;
-        }
       }
       break;
     default:
@@ -53,7 +73,22 @@
   // registers would have the compiler read them afresh.
   WriteSide write = write_;
   uint64_t stores = dacStores_;
-  for (const PortWrite& w : writes) writePortWith(write, stores, w.port, w.value);
+  while (!writes.empty()) {
+    // Between entries, the whole entries at the front are stored straight from the run. The latch
+    // keeps its old red and green, which are written again before a blue can store them.
+    const size_t entries = write.component == 0 ? dataRunLength(writes) / kComponents : 0;
+    if (entries == 0) {
+      writePortWith(write, stores, writes.front().port, writes.front().value);
+      writes = writes.subspan(1);
+      continue;
+    }
+    for (size_t i = 0; i < entries * kComponents; i += kComponents) {
+      storeEntry(dac_, write.index, writes[i].value, writes[i + 1].value, writes[i + 2].value);
+      ++write.index;  // wraps at 256, as after a single blue
+    }
+    stores += entries;
+    writes = writes.subspan(entries * kComponents);
+  }
   write_ = write;
   dacStores_ = stores;
 }
@@ -72,8 +107,8 @@
 }
 
 uint8_t Vga::readDacData() {
-  const uint8_t value = dac_[readIndex_ * 3 + readComponent_];
-  if (++readComponent_ == 3) {
+  const uint8_t value = dac_[readIndex_ * kComponents + readComponent_];
+  if (++readComponent_ == kComponents) {
     readComponent_ = 0;
     ++readIndex_;
   }
